The key tables accept mistakes in silence. A key named twice gets whichever name comes first, a name used for two keys always resolves to the first of them, and a second US layout row for one key overwrites the first. The main names and the aliases also share one list, so moving a row can change the name a key gets. Each of these slips should stop the build, and row order should no longer decide a key's name. Every name, alias and character the tables give today must stay exactly as it is.

The key tables are edited by hand, and the lookups trust them completely. Name walks kEntries and returns the first row whose key matches, while Named walks the same rows and returns the first whose name matches. UsLayoutChar reads arrays that the UsChars constructor fills from its own rows. None of these places notices when two rows contradict each other.

The root of the naming problem is that kEntries holds two kinds of row. Most rows give a key its name, and the last few are aliases that only Named should use. A comment and the order of the rows are all that separate them. If the row for "SHIFT" moved above the one for "LSHIFT", Name(kLeftShift) would return "SHIFT" and the build would not complain. The comment in Name admits this dependence when it says that aliases must stay behind the main names.

The character rows have a similar hole. Because the constructor runs during compilation, a key outside 0 to 255 already fails to build. A key that appears twice does not. Suppose the row for kSlash were typed with kPeriod by mistake. Then plain[0x34] would first receive '.' and then be overwritten with '/', while plain[0x35] would stay 0. The period key would type a slash and the slash key would type nothing, and the code would compile without a word.

I start by giving the two kinds of row their own arrays, kNames and kAliases. That turns the rule about aliases into structure instead of ordering: Name has no path to an alias, because it never reads that array. The rows themselves keep their keys, their spelling and their order, so what I need to show is that the lookups over them give the same answers.

For Name I build a NameIndex at compile time, in the same manner as UsChars: an array of 256 string views filled from kNames. Keeping a search over kNames would also give correct results, but an index suits the data better once each key has one row, and it makes the two lookups by key work alike. Speed is not the reason, since a walk over one keyboard's worth of rows is cheap. The index takes a few kilobytes of constant data, which I accept.

The first check is KeysValid, a template that takes any table whose rows have a key member. It marks keys in a local array of 256 flags and fails on a key at or below kNone, above 255, or already marked. It serves kNames and the local rows in UsChars without modification. In the constructor it can stand in a static_assert because rows is already constexpr there. In the kSlash example above, the second kPeriod row finds seen[0x34] already true, KeysValid returns false and the build stops with a message about the US layout.

For names I want the check to exercise the real lookup instead of a separate comparison that could drift from it. So the search moves into a constexpr helper, FindEntry, which goes through kNames and then kAliases and returns a pointer to the matching row. NamesValid asks FindEntry for each row's name and requires the answer to be that same row. If an earlier row has the same name, the pointers differ and the assertion fails. Named then uses FindEntry as well, so the function that runs is the one that was checked.

A duplicate across the two arrays deserves a worked example. Say someone later gives kPadEnter, which is 0x9C, the main name "ENTER". Today Named("ENTER") would quietly return 0x9C, because the main rows come before the alias for kReturn, which is 0x1C. With the new check, the alias row asks FindEntry for "ENTER", receives the row of kPadEnter instead of itself, and NamesValid(kAliases) is false. Since FindEntry covers both arrays, one assertion for each array catches repeats within an array and between the two.

With the tables as they stand, the answers do not move. Name(kLeftShift) finds "LSHIFT" today by searching, and afterwards it reads byKey[0x2A], which holds the same view. Named("SHIFT") passes through the main rows without a match both before and after, then reaches the alias and returns 0x2A. Named("escape") still matches no row and returns kNone. The early return for an empty name stays in Named, and NamesValid also refuses an empty name in either array, because such a row could never be reached.

Numbers without a key need some care, since indexing is less forgiving than searching. Name(-1) and Name(256) return an empty view today because no row matches, so Name has to test the range before it touches the array, with the same condition that UsLayoutChar uses. Name(kNone) no longer needs its own branch: KeysValid refuses a row for key 0, so byKey[0] keeps its default empty view. Name still hands out views of string literals, so their lifetime is unchanged, and callers that turn the result into a std::string are unaffected.

I prefer static_assert to throwing inside the constructors. Both stop a constant evaluation, but static_assert says in plain words which table is wrong, and it works in a build without exceptions. The messages name the table and not the offending row, which I think is enough when someone has just edited that table. The name checks compare every row with the rows before it, so their cost grows with the square of the row count, but at this size it should stay well inside the usual compiler limits for constant evaluation.

There are limits to what this can catch. An alias attached to the wrong key is still a legal row, and a key constant declared in the header without any row in kNames simply has no name, since nothing here can enumerate the constants. Two keys that type the same character are not a mistake in themselves, so I do not check characters for repeats. Only contradictions, keys out of range and empty names inside the tables become build errors.

The assertions test the tables on every build, so the runtime tests should pin down the behaviour that the new structure might disturb. The existing tests already look up names in both directions and expect "LSHIFT" for kLeftShift. I would make sure they also cover Name at -1, 0, 255 and 256, each of which gives an empty view, and that "SHIFT", "CTRL", "ALT", "ENTER" and "ESC" resolve to their keys while Name gives the main names for those keys. The comments at the top of the file and beside the tables also need new wording, because they describe one shared list whose order matters.

@@ -1,8 +1,10 @@
 /*
  * Translates engine key numbers to names and back, and to the characters of a US keyboard, from
- * two constant tables. Name and Named search one list in opposite directions, so its order decides
- * which name a key gets. UsLayoutChar indexes arrays filled at compile time, and LatinTyped falls
- * back on it when a key typed a character of another alphabet. Nothing here changes at run time.
+ * three constant tables: the names, the aliases Named also accepts, and the characters. Name and
+ * UsLayoutChar index arrays filled at compile time, Named searches the names and then the aliases,
+ * and LatinTyped falls back on UsLayoutChar when a key typed a character of another alphabet.
+ * Static assertions check the tables: a key or a name listed twice where it must be unique fails
+ * to build. Nothing here changes at run time.
  */
 #include "kernel/a_keys.h"
 
@@ -15,8 +17,8 @@
     std::string_view name;
 };
 
-// Names first, then the aliases Named also accepts (Name gives the first entry of a key).
-constexpr Entry kEntries[] = {
+// The name of each key, one row per key. The order of the rows carries no meaning.
+constexpr Entry kNames[] = {
     {kEscape, "ESCAPE"}, {k1, "1"}, {k2, "2"}, {k3, "3"}, {k4, "4"}, {k5, "5"}, {k6, "6"},
     {k7, "7"}, {k8, "8"}, {k9, "9"}, {k0, "0"}, {kMinus, "MINUS"}, {kEquals, "EQUALS"},
     {kBackspace, "BACKSPACE"}, {kTab, "TAB"}, {kQ, "Q"}, {kW, "W"}, {kE, "E"}, {kR, "R"},
@@ -39,10 +41,61 @@
     {kLeft, "LEFT"}, {kRight, "RIGHT"}, {kEnd, "END"}, {kDown, "DOWN"},
     {kPageDown, "PAGEDOWN"}, {kInsert, "INSERT"}, {kDelete, "DELETE"}, {kLeftWin, "LWIN"},
     {kRightWin, "RWIN"}, {kApps, "APPS"},
-    // Aliases.
+};
+
+// Further names that Named accepts. Name never gives them.
+constexpr Entry kAliases[] = {
     {kLeftShift, "SHIFT"}, {kLeftCtrl, "CTRL"}, {kLeftAlt, "ALT"}, {kReturn, "ENTER"},
     {kEscape, "ESC"},
 };
+
+// Whether each row has a key from 1 to 255 that no other row of the table has.
+template <class Table> constexpr bool KeysValid(const Table& rows)
+{
+    bool seen[256] = {};
+    for (const auto& row : rows) {
+        if (row.key <= kNone || row.key > 255 || seen[row.key])
+            return false;
+        seen[row.key] = true;
+    }
+    return true;
+}
+static_assert(KeysValid(kNames), "kNames has a key out of range or listed twice");
+
+// The row of a name or an alias, or nullptr when neither table has it.
+constexpr const Entry* FindEntry(std::string_view name)
+{
+    for (const Entry& entry : kNames)
+        if (entry.name == name)
+            return &entry;
+    for (const Entry& entry : kAliases)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether FindEntry reaches each row by its name. It stops at the first of two equal names, so
+// the second one fails here, also when the first stands in the other table.
+template <class Table> constexpr bool NamesValid(const Table& rows)
+{
+    for (const Entry& entry : rows)
+        if (entry.name.empty() || FindEntry(entry.name) != &entry)
+            return false;
+    return true;
+}
+static_assert(NamesValid(kNames), "kNames has an empty name or one listed twice");
+static_assert(NamesValid(kAliases), "kAliases has an empty name or one listed already");
+
+// The names of kNames by key (empty: no key has that number).
+struct NameIndex {
+    std::string_view byKey[256] = {};
+    constexpr NameIndex()
+    {
+        for (const Entry& entry : kNames)
+            byKey[entry.key] = entry.name;
+    }
+};
+constexpr NameIndex kNameIndex;
 
 // The characters of the US layout by key, without and with Shift (0: none).
 struct UsChars {
@@ -71,9 +124,9 @@
             {kComma, ',', '<'}, {kPeriod, '.', '>'}, {kSlash, '/', '?'},
             {kSpace, ' ', 0},
         };
-        // Runs during compilation, so a row whose key lies outside 0 to 255 fails to build instead
-        // of writing past the arrays. Keys without a row keep 0, which callers read as no
-        // character.
+        static_assert(KeysValid(rows), "the US layout has a key out of range or listed twice");
+        // No index leaves the arrays and no row overwrites another, as checked above. Keys
+        // without a row keep 0, which callers read as no character.
         for (const Row& r : rows) {
             plain[r.key] = r.plain;
             shifted[r.key] = r.shifted;
@@ -111,14 +164,12 @@
 
 std::string_view Name(int key)
 {
-    if (key == kNone)
+    if (key < 0 || key > 255)
         return {};
-    // The first match wins, so aliases must stay behind the main names: kLeftShift gives "LSHIFT",
-    // not "SHIFT". The view points at a string literal and stays valid for the whole run.
-    for (const Entry& entry : kEntries)
-        if (entry.key == key)
-            return entry.name;
-    return {};
+    // The index holds no aliases: kLeftShift gives "LSHIFT", not "SHIFT". kNone and the other
+    // numbers without a row give an empty view. A name points at a string literal and stays valid
+    // for the whole run.
+    return kNameIndex.byKey[key];
 }
 
 int Named(std::string_view name)
@@ -127,10 +178,8 @@
         return kNone;
     // The comparison is exact, so "escape" finds nothing and gives kNone. An alias does not
     // survive a round trip: "ENTER" gives kReturn, whose Name is "RETURN".
-    for (const Entry& entry : kEntries)
-        if (entry.name == name)
-            return entry.key;
-    return kNone;
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->key : kNone;
 }
 
 } // namespace aKey
